When an entry in QuenbyKeys.ini is present but cannot be used, the program silently works with 0, exactly as if the entry were absent. Someone who mistypes a mask or cuts the firmware key table short gets no hint of the cause. Such an entry should produce a warning that names the key and the fault, without revealing the value. Results stay the same, and an absent file or key stays silent.

`ReadKeyValue` folds three different situations into one condition: the text is null, the number does not parse, or the number exceeds `maxValue`. All three return 0 without a word. `FirmwareKeyTable` does the same with a wrong length or a character that is not a hexadecimal digit, because both return the zero-filled table. Falling back to 0 is a deliberate choice, and I keep it. The trouble is that a typing mistake looks exactly like an optional setting that nobody made, and the consequence probably shows up much later, when a project block or firmware file does not match what the box expects.

The absent case has to stay quiet, so I need a reliable way to recognise it. `ReadKeyText` nearly provides one with its null string, but `raw.toString()` can also be null for an entry that exists. `QSettings` turns a value with an unquoted comma, such as `1,2`, into a string list, and a list of two elements converts to a null string. A blank entry can end up null as well. I therefore return a null string only when the file is missing or `raw` is invalid and turn any other null into an empty, non-null string. Both callers still reject the empty text, so the result remains 0, but now they can report it. A blank entry also warns, which I accept because the key has been written down without a usable value.

For the output I use `qWarning` rather than the log window behind `gLogMemo`. These functions only read settings, and extra lines in that window would be a visible change to what the operator and the tests find there. Throwing or returning an error status is no better, since the callers in the firmware and project block code take the plain value and rely on the fallback. A small helper keeps the wording uniform and takes only the key name and a description of the fault. The value itself must stay out of the message, so I report the limit, the length or the position of the first bad character instead.

Take `ProjectBlockWireMask=5A`, where the prefix was forgotten. Today the decimal parse fails and the mask is 0 with no message; afterwards it is still 0, and the warning says that the entry cannot be read as a decimal, 0x or $ number. With `0x10000` the parse gives 65536, which is above 0xFFFF, so the result is again 0 and the warning states the limit 65535. A key table of 511 digits still yields all zeros, but the warning gives 511 characters instead of 512.

A test should install a Qt message handler and check one warning for each kind of fault, with the key name in it and the value absent. It should also check that a missing file or key and a valid entry produce none, and that the comma case warns. The warning repeats on each read of a faulty entry, which I leave as it is, because remembering earlier warnings would add state to plain functions.

@@ -1,5 +1,6 @@
 #include "link/KeysSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -33,15 +34,32 @@
     if (!QFileInfo(path).isFile()) return {};
     QSettings settings(path, QSettings::IniFormat);
     const QVariant raw = settings.value(QLatin1String(kKeysSection) + u'/' + QLatin1String(name));
-    return raw.isValid() ? raw.toString() : QString();
+    if (!raw.isValid()) return {};
+    // A blank entry, or one that an unquoted comma splits into a list, can convert to a null
+    // string; it is present all the same.
+    const QString text = raw.toString();
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Warns that the entry `name` is present but unusable. `fault` must not contain the value.
+void WarnUnusableKey(const char *name, const QString &fault) {
+    qWarning("%s: [%s] %s %s; using 0", kKeysFileName, kKeysSection, name, qUtf8Printable(fault));
 }
 
 }  // namespace
 
 std::uint32_t ReadKeyValue(const char *name, std::uint32_t maxValue) {
     const QString text = ReadKeyText(name);
+    if (text.isNull()) return 0;
     quint64 value = 0;
-    if (text.isNull() || !ParseKeyNumber(text, value) || value > maxValue) return 0;
+    if (!ParseKeyNumber(text, value)) {
+        WarnUnusableKey(name, QStringLiteral("cannot be read as a decimal, 0x or $ number"));
+        return 0;
+    }
+    if (value > maxValue) {
+        WarnUnusableKey(name, QStringLiteral("is above the limit of %1").arg(maxValue));
+        return 0;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -59,12 +77,24 @@
 
 TFirmwareKeyTable FirmwareKeyTable() {
     TFirmwareKeyTable table{};
-    const QByteArray text = ReadKeyText(kKeyFirmwareKeyTable).trimmed().toLatin1();
+    const QString raw = ReadKeyText(kKeyFirmwareKeyTable);
+    if (raw.isNull()) return table;
+    const QByteArray text = raw.trimmed().toLatin1();
     // A table cut short or with a stray character would send wrong keys to every box: all or
     // nothing.
-    if (text.size() != static_cast<qsizetype>(2 * table.size())) return table;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return table;
+    const qsizetype expected = static_cast<qsizetype>(2 * table.size());
+    if (text.size() != expected) {
+        WarnUnusableKey(kKeyFirmwareKeyTable, QStringLiteral("has %1 characters instead of %2")
+                                                  .arg(text.size())
+                                                  .arg(expected));
+        return table;
+    }
+    for (qsizetype i = 0; i < expected; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i)))) {
+            WarnUnusableKey(kKeyFirmwareKeyTable,
+                            QStringLiteral("has no hex digit at position %1").arg(i + 1));
+            return table;
+        }
     }
     const QByteArray bytes = QByteArray::fromHex(text);
     std::copy(bytes.begin(), bytes.end(), table.begin());
